WriteFontModel can announce fewer records or escape ranges than it lays out. Each count in the head is a 16-bit word, and a longer list has its count silently wrapped: 65537 escape ranges are announced as 1, and the index is then looked for among the ranges. Only a length skewed on purpose should disagree with the bytes. When a list is longer than its count word can announce, the font should hold the first 65535 entries, announce exactly that many, and leave out the rest. Fonts within that limit must come out byte for byte as today.

WriteFontModel is meant to produce a font whose frame agrees with its records, and the comment on the model makes one exception: a length that is skewed on purpose. The counts in the head do not live up to that. The function's own comment admits that counts above 0xFFFF keep only their low 16 bits through PutWord. For such a list, the count says one thing and the bytes behind it say another.

The cause is that the count and the loops take their limits from different places. The local count is font.records.size() cast to unsigned, and PutWord then pushes only its two low bytes. The loops run over the whole vector. The escape ranges have the same problem: their size goes through PutWord, while the loop after it writes every range in font.escapeRanges. Nothing ties the announced number to the number of entries that are actually laid out.

The escape ranges show the worst outcome. Take a bigfont model with 65537 ranges and one record. Today the range count is written as 1, and then 65537 ranges of four bytes each follow, which is 262148 bytes. A reader that trusts the head steps over a single range and takes the bytes of the second one for the start of the index. The offset in the real index entry is correct, but the reader never gets to that entry.

Too many records do quieter damage. With 65536 bigfont records the record count is written as 0, so a font full of records announces none. With 65537 it is written as 1, and only the first index entry counts. The unifont case writes the same count before its own loop over records, so it announces the same wrong number. The remaining variants probably use the same two locals, and if so they are wrong in the same way.

I want the count and the bytes to come from one cut of the list. A small helper, Counted, returns a span over the leading entries of a vector, at most 0xFFFF of them. Whoever writes a head takes both the size and the loop from that span, so the two cannot drift apart. A list of 65535 entries or fewer is returned whole. The span copies no entries, which matters because each ModelRecord owns two strings. The headers already require C++20, so std::span only needs its include.

Clamping only the number passed to PutWord would be shorter, but it would not fix this. The count would say 65535 while the loops still wrote every entry, and an overlong range list would still push the index away from where the head puts it. Returning an error is no better: WriteFontModel returns a plain std::string, and the mutator and its test use that string directly. An empty string for an oversized model would throw away an input that can still be laid out in a sensible form.

In WriteFontModel, the local records becomes the span from Counted, and count is computed from it exactly as it is now. The unifont case then needs no change, because it already writes count and loops over records. The same should hold for the variants after it, since a span iterates like the vector did. That is worth confirming when the file compiles.

The bigfont layout deserves a function of its own. It is the only one here that handles two counted lists, and its offsets depend on both: the first offset is the size of everything written so far plus the size of the index. If PutBigfont receives the two cut spans and not the FontModel, it has no way to reach the uncut vectors, so its counts, its loops and its offset arithmetic all rest on the same numbers. The switch then only passes it Counted(font.escapeRanges) and records.

The offsets raise a related point. Each one advances by the name, its zero byte and the spec, and LengthWord spells out the same sum before it adds the skew. I would state that sum once, in RecordSize, and use it in both places. The difference between them has to remain: the length word includes lengthSkew and is clamped, while the offset never includes it. For the name "h" with 4 spec bytes and a skew of -10, the length word is 0, yet the next record's offset still moves on by 6. That is true now and must stay true.

With the 65537 ranges from before, the head announces 65535 ranges, 262140 bytes of them follow, and the index begins right where the head implies. The record's offset comes out 8 bytes lower than today, because the two surplus ranges are gone. With 65537 records, the count is 65535 and the index is 524280 bytes long, not 524296. The last two records appear neither in the index nor among the record bytes.

For ordinary models nothing moves. One record named "h" with 4 spec bytes, no skew and no ranges still gets a record count of 1, a range count of 0, a length word of 6, and an offset 14 bytes past the 0x1A: six for the three head words and eight for the one index entry. The order of the words is unchanged too, with the low half of each offset first.

There is one limit I would leave alone. HeadResult has a kNoHashTable value for a bigfont index that is negative, so the library's reader probably treats a count above 32767 as negative and refuses the font. That still has to be checked. Even so, I would not lower the cap to 32767. Such a count fits in its word and agrees with the index, and a font that probes the reader's sign handling is a useful thing for a fuzzer to be able to write.

A test should pin down the boundary on both lists. With 65535 and 65536 empty unifont records, the two outputs should be identical, since the extra record is left out. For a bigfont, 65536 escape ranges should give the same bytes as the first 65535 of them. A small bigfont with a negative skew on its first record is worth keeping beside these, to show that the second offset follows the real bytes. The comment on WriteFontModel also has to change, because the wrapping it describes no longer happens.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "fontfile/record_walk.h"
 #include "fontfile/signature.h"
@@ -13,16 +14,31 @@
 namespace morlune::fuzzing {
 namespace {
 
+// The most entries that a count word can announce.
+constexpr std::size_t kMostCounted = 0xFFFF;
+
+// The leading entries that one count word can announce: the whole list unless it is longer than
+// that. A head takes its count and the bytes behind it from the same cut, so that the two agree.
+template <typename Entry>
+std::span<const Entry> Counted(const std::vector<Entry>& entries) {
+  return std::span<const Entry>(entries).first(std::min(entries.size(), kMostCounted));
+}
+
 void PutWord(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// The declared length is the name, its zero byte and the spec, plus the skew, clamped to a 16-bit
-// word. For example, name "h" with 4 spec bytes gives 6, and a skew of -10 gives -4, which is
-// written as 0.
+// The bytes that the record really takes up, as PutRecord writes them: the name, its zero byte and
+// the spec, whatever length the record declares.
+std::size_t RecordSize(const ModelRecord& record) {
+  return record.name.size() + 1 + record.spec.size();
+}
+
+// The declared length is the record's real size plus the skew, clamped to a 16-bit word. For
+// example, name "h" with 4 spec bytes gives 6, and a skew of -10 gives -4, which is written as 0.
 unsigned LengthWord(const ModelRecord& record) {
-  long length = static_cast<long>(record.name.size() + 1 + record.spec.size()) + record.lengthSkew;
+  long length = static_cast<long>(RecordSize(record)) + record.lengthSkew;
   return static_cast<unsigned>(std::clamp(length, 0L, 0xFFFFL));
 }
 
@@ -32,6 +48,31 @@
   out += record.name;
   out.push_back('\0');
   out += record.spec;
+}
+
+// The bigfont layout behind the signature: the entry size, the two counts, the escape ranges, the
+// index, then the records. Both lists come already cut to what their count words can announce, and
+// the offsets rest on those cuts.
+void PutBigfont(std::string& out, std::span<const EscapeRangeEntry> ranges, std::span<const ModelRecord> records) {
+  PutWord(out, kBigfontIndexEntrySize);
+  PutWord(out, static_cast<unsigned>(records.size()));
+  PutWord(out, static_cast<unsigned>(ranges.size()));
+  for (const EscapeRangeEntry& range : ranges) {
+    PutWord(out, range.first);
+    PutWord(out, range.last);
+  }
+  // The first record begins right after the index, and each entry's offset adds the real bytes of
+  // the records before it, never the skewed length.
+  std::size_t offset = out.size() + std::size_t{kBigfontIndexEntrySize} * records.size();
+  for (const ModelRecord& record : records) {
+    PutWord(out, record.code);
+    PutWord(out, LengthWord(record));
+    PutWord(out, static_cast<unsigned>(offset & 0xFFFF));
+    PutWord(out, static_cast<unsigned>(offset >> 16));
+    offset += RecordSize(record);
+  }
+  // The records follow in index order, so the offsets computed above land on them.
+  for (const ModelRecord& record : records) PutRecord(out, record);
 }
 
 }  // namespace
@@ -69,36 +110,18 @@
   return std::nullopt;
 }
 
-// The signature comes from the same table ExactSignature reads, indexed by the variant. Counts
-// above 0xFFFF keep only their low 16 bits through PutWord.
+// The signature comes from the same table ExactSignature reads, indexed by the variant. Of a list
+// longer than its count word can announce, only the first kMostCounted entries are laid out, and
+// the count says so.
 std::string WriteFontModel(const FontModel& font) {
   std::string out = kShapeFileSignatures[static_cast<int>(font.kind)];
   out.push_back(0x1A);
-  const std::vector<ModelRecord>& records = font.records;
+  std::span<const ModelRecord> records = Counted(font.records);
   auto count = static_cast<unsigned>(records.size());
   switch (font.kind) {
-    case Variant::kBigfont: {
-      PutWord(out, kBigfontIndexEntrySize);
-      PutWord(out, count);
-      PutWord(out, static_cast<unsigned>(font.escapeRanges.size()));
-      for (const EscapeRangeEntry& range : font.escapeRanges) {
-        PutWord(out, range.first);
-        PutWord(out, range.last);
-      }
-      // The first record begins right after the index, and each entry's offset adds the real bytes
-      // of the records before it, never the skewed length.
-      std::size_t offset = out.size() + std::size_t{kBigfontIndexEntrySize} * count;
-      for (const ModelRecord& record : records) {
-        PutWord(out, record.code);
-        PutWord(out, LengthWord(record));
-        PutWord(out, static_cast<unsigned>(offset & 0xFFFF));
-        PutWord(out, static_cast<unsigned>(offset >> 16));
-        offset += record.name.size() + 1 + record.spec.size();
-      }
-      // The records follow in index order, so the offsets computed above land on them.
-      for (const ModelRecord& record : records) PutRecord(out, record);
+    case Variant::kBigfont:
+      PutBigfont(out, Counted(font.escapeRanges), records);
       break;
-    }
     case Variant::kUnifont:
       PutWord(out, count);
       for (const ModelRecord& record : records) {
